While one tab of a profile is being shared, each tab of that profile can carry a sharing infobar, and the window shows one sharing notice for the profile. Today that notice always comes from the first tab that has such an infobar, even if that tab has no part in the capture. Its text and its "share this tab instead" button then refer to an unrelated tab. The notice should come from the captured tab, or else from the tab doing the capturing, or else from the first tab as now. Its text, buttons and position then follow that tab's infobar, while notice ids keep their present numbering.

`BuildEntries` makes one sharing entry per regular profile. While walking the tabs it looks for an infobar with `kTabSharingIdentifier` and inserts the tab's regular profile into `sharing_seen`. Only the tab whose insertion succeeds gets `newly_sharing` set, and the `kCapture` branch skips the sharing infobars of every other tab. The choice therefore depends purely on tab order, and the capture state is never consulted.

That matters because the sharing infobars of one profile are not interchangeable. The platform puts one on the profile's tabs while one of them is shared, and each can offer to stop, to share this tab instead, or to switch to the other side of the capture. "This tab" means the tab that carries the infobar. On a window-wide card built from an uninvolved first tab, that button offers to share a tab the user may not even be looking at.

The information needed is already at hand. `SiteInfoInfoBars` asks the capture indicator for `IsBeingMirrored` and `IsCapturingTab` to decide whether a capture infobar belongs on a page's panel. The first says that the tab itself is captured, the second that it captures another tab. I can use the same two answers to rank the tabs that compete for the notice.

I express the ranking as a small enum, `CaptureRole`, with `kNone`, `kCapturing` and `kCaptured` in ascending order, and a helper `CaptureRoleOf` that computes it for a tab. The captured tab ranks highest because its infobar describes the thing being shared. The capturing tab comes next, which helps when the captured tab is in another window and so does not compete here. If there is no indicator, every tab has the role `kNone`.

`SharingTabsOf` then picks the tabs. It skips tabs without a sharing infobar and keeps one tab per regular profile. A later tab takes over that place only if its role is strictly greater than the role of the tab already there. With equal roles the earlier tab stays, so a window in which no tab takes part in a capture behaves exactly as it does today.

Take three tabs A, B and C of one profile, each with one sharing infobar, numbered 1, 2 and 3, where B is mirrored. At present A's profile is inserted first, so `share:0` points to A's infobar and has number 1, while B and C are skipped. With the new choice, A is taken first, B replaces it because `kCaptured` is greater than `kNone`, and C cannot replace B. The entry is still `share:0`, but it points to B's infobar and has number 2.

A simpler approach would be to keep the single loop and replace `newly_sharing` with a test for the chosen tab. I decide against it because of the ids. They come from `share_count`, which would then follow the position of the chosen tab instead of the profile's first sharing tab. With two profiles in one window, the ids could swap whenever the capture moved, and a press sent with an id from an earlier list could land on the other profile's notice.

For example, let tabs 1 and 3 belong to profile P and tab 2 to profile Q, all with one sharing infobar, and let tab 3 be captured. The simple loop would reach tab 2 first and give Q the id `share:0`. `SharingTabsOf` instead replaces tab 1 with tab 3 in place, so its result is tab 3 followed by tab 2. P keeps `share:0` and Q keeps `share:1`, just as the present code numbers them.

Building the sharing entries in their own loop has one side effect to guard against. `NumberFor` hands out a number when it first meets an infobar, and today that happens tab by tab within the main loop. If the sharing loop ran first, a sharing infobar could get a lower number than a notice that precedes it. I therefore number all infobars in a separate pass, in the same tab and infobar order as before, ahead of making any entry.

The entry takes the number of the infobar it now stands for. That number probably also decides where the card sits among other critical ones, so the card can change position when the capture moves to another tab. I think that is right, because the number then describes the infobar whose text and buttons are shown. Giving the entry the first tab's number would tie it to an infobar that it does not represent.

I choose a tab and not a single infobar on purpose. The present branch makes an entry for each capture infobar of the tab that won, with `share_count` increasing each time. If one tab carried two of them, they would become `share:0` and `share:1`. The new loop goes through all capture infobars of the chosen tab and counts in the same way, so that behaviour does not change. In the main loop, capture infobars now simply fail the test for notice or critical and are skipped.

`SiteInfoInfoBars` should use the new helper as well. Its condition, mirrored or capturing a tab, is the same as a role other than `kNone`, including the case without an indicator. If both places read the state through `CaptureRoleOf`, the panel and the notice cannot disagree about whether a tab takes part. Its comment currently speaks of a tab that is "mirrored or captured", which does not describe the capturing side, so I reword it.

Refreshing needs no new code. `OnIsBeingMirroredChanged` and `OnIsCapturingTabChanged` both call `ScheduleChanged` already, so the notice can be read again when a tab's role changes. Only the comment in the first one needs updating, because the sharing notice now depends on that state too. The comment in `RegularProfileOf` names `BuildEntries` as the place where private and regular sharing are treated as one, and that grouping moves to `SharingTabsOf`.

A test should put sharing infobars with different texts on several tabs and start a mirrored stream on a later one. It should expect a single `share:0` notice with the later tab's text, and a press on its first button should reach that tab's delegate. Further cases should cover a capturing tab when no tab is captured, the fallback to the first tab when the streams stop, and two profiles whose ids stay in place when the captured tab changes. A critical infobar ahead of the sharing infobar on the first tab would confirm that the numbering order is kept.

@@ -153,7 +153,7 @@
 // The regular profile behind |tab|.
 Profile* RegularProfileOf(content::WebContents* tab) {
   Profile* profile = Profile::FromBrowserContext(tab->GetBrowserContext());
-  // A private profile counts as the regular one it belongs to, so BuildEntries treats sharing in
+  // A private profile counts as the regular one it belongs to, so SharingTabsOf treats sharing in
   // both as one.
   return profile && profile->IsOffTheRecord() ? profile->GetOriginalProfile()
                                               : profile;
@@ -175,6 +175,49 @@
   MediaCaptureDevicesDispatcher* dispatcher =
       MediaCaptureDevicesDispatcher::GetInstance();
   return dispatcher ? dispatcher->GetMediaStreamCaptureIndicator() : nullptr;
+}
+
+// The part a tab plays in a tab capture: none, capturing another tab, or being captured itself.
+// The order matters, since SharingTabsOf prefers the higher value.
+enum class CaptureRole { kNone, kCapturing, kCaptured };
+
+CaptureRole CaptureRoleOf(content::WebContents* tab) {
+  scoped_refptr<MediaStreamCaptureIndicator> indicator = CaptureIndicator();
+  if (!indicator) {
+    return CaptureRole::kNone;
+  }
+  if (indicator->IsBeingMirrored(tab)) {
+    return CaptureRole::kCaptured;
+  }
+  return indicator->IsCapturingTab(tab) ? CaptureRole::kCapturing
+                                        : CaptureRole::kNone;
+}
+
+// The tabs whose sharing infobars become notices, one per regular profile. They stand in the order
+// of each profile's first sharing tab, whichever of its tabs is chosen. Each of |tabs| must have an
+// infobar manager.
+std::vector<content::WebContents*> SharingTabsOf(
+    const std::vector<content::WebContents*>& tabs) {
+  std::vector<content::WebContents*> chosen;
+  for (content::WebContents* tab : tabs) {
+    const auto& shown = ManagerOf(tab)->infobars();
+    if (std::none_of(shown.begin(), shown.end(), [](const auto& infobar) {
+          return infobar->delegate()->GetIdentifier() == kTabSharingIdentifier;
+        })) {
+      continue;
+    }
+    auto known = std::find_if(
+        chosen.begin(), chosen.end(), [tab](content::WebContents* other) {
+          return RegularProfileOf(other) == RegularProfileOf(tab);
+        });
+    if (known == chosen.end()) {
+      chosen.push_back(tab);
+    } else if (CaptureRoleOf(tab) > CaptureRoleOf(*known)) {
+      // With equal roles the earlier tab stays.
+      *known = tab;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -471,38 +514,39 @@
 
 std::vector<ShellNoticesModel::NoticeEntry> ShellNoticesModel::BuildEntries() {
   std::vector<NoticeEntry> entries;
-  // Sharing is shown once per regular profile: the first tab with a sharing infobar supplies the
-  // entry and later tabs of that profile add none. Two shared-by tabs of one profile give just
-  // "share:0".
-  std::set<Profile*> sharing_seen;
+  const std::vector<content::WebContents*> tabs = ObservedTabs();
+  // All infobars are numbered before any entry is made, so that new ones get their numbers in the
+  // order of the tabs although the sharing entries are built first.
+  for (content::WebContents* tab : tabs) {
+    for (const auto& infobar : ManagerOf(tab)->infobars()) {
+      NumberFor(infobar.get());
+    }
+  }
+  // Sharing is shown once per regular profile, by the tab that SharingTabsOf picks. Two sharing
+  // tabs of one profile give just "share:0".
   int share_count = 0;
-  for (content::WebContents* tab : ObservedTabs()) {
+  for (content::WebContents* tab : SharingTabsOf(tabs)) {
+    for (const auto& infobar : ManagerOf(tab)->infobars()) {
+      if (NoticeClassOf(infobar.get()) != NoticeClass::kCapture) {
+        continue;
+      }
+      NoticeEntry entry;
+      // Counted by position instead of by infobar number, so the id can stay "share:0" when
+      // another tab's infobar is picked.
+      entry.id = "share:" + base::NumberToString(share_count++);
+      entry.first = infobar->GetWeakPtr();
+      entry.critical = true;
+      entry.number = NumberFor(infobar.get());
+      entries.push_back(std::move(entry));
+    }
+  }
+  for (content::WebContents* tab : tabs) {
     infobars::ContentInfoBarManager* manager = ManagerOf(tab);
-    bool newly_sharing = false;
-    for (const auto& infobar : manager->infobars()) {
-      if (infobar->delegate()->GetIdentifier() == kTabSharingIdentifier) {
-        newly_sharing = sharing_seen.insert(RegularProfileOf(tab)).second;
-        break;
-      }
-    }
     for (const auto& owned : manager->infobars()) {
       InfoBar* infobar = owned.get();
       const uint64_t number = NumberFor(infobar);
       const NoticeClass notice_class = NoticeClassOf(infobar);
-      if (notice_class == NoticeClass::kCapture) {
-        if (!newly_sharing) {
-          continue;
-        }
-        NoticeEntry entry;
-        // Counted by position instead of by infobar number, so the id can stay "share:0" when
-        // another tab's infobar becomes the first.
-        entry.id = "share:" + base::NumberToString(share_count++);
-        entry.first = infobar->GetWeakPtr();
-        entry.critical = true;
-        entry.number = number;
-        entries.push_back(std::move(entry));
-        continue;
-      }
+      // Capture infobars are left out too; their entries are made above.
       if (notice_class != NoticeClass::kNotice &&
           notice_class != NoticeClass::kCritical) {
         continue;
@@ -681,11 +725,9 @@
   if (!manager) {
     return infobars;
   }
-  scoped_refptr<MediaStreamCaptureIndicator> indicator = CaptureIndicator();
-  // A capture infobar belongs on the page's panel only while this very tab is mirrored or
-  // captured. The list holds bare pointers, valid only until an infobar is removed.
-  const bool captured = indicator && (indicator->IsBeingMirrored(tab) ||
-                                      indicator->IsCapturingTab(tab));
+  // A capture infobar belongs on the page's panel only while this very tab is captured or captures
+  // another. The list holds bare pointers, valid only until an infobar is removed.
+  const bool captured = CaptureRoleOf(tab) != CaptureRole::kNone;
   for (const auto& infobar : manager->infobars()) {
     const NoticeClass notice_class = NoticeClassOf(infobar.get());
     if (notice_class == NoticeClass::kPage ||
@@ -900,8 +942,9 @@
 }
 
 void ShellNoticesModel::OnIsBeingMirroredChanged(content::WebContents*, bool) {
-  // No infobar changes here, but SiteInfoInfoBars lists capture infobars by this state, so the
-  // panel may need a new look.
+  // No infobar changes here, but SiteInfoInfoBars lists capture infobars by this state and
+  // SharingTabsOf picks the sharing notice's tab by it, so the panel and the notice may need a new
+  // look.
   ScheduleChanged();
 }
 
